The event test fixture ignores the sender in its mouse move, press and release handlers and in its balloon handlers, so an icon that passed the wrong object would go unnoticed. A wrong sender in these events should show up as a mismatched log entry, as it already does for double clicks.

The fixture's handlers turn each event into a log entry, and OnDblClick adds "?" when the sender is not tray_. The handlers for OnMouseMove, OnMouseDown and OnMouseUp leave their TObject* parameter unnamed, and so do the four balloon handlers. They log the same text whatever sender arrives. An application that shares one handler between several icons relies on the sender to tell them apart, so this argument deserves the same check as the shift state.

Take a left press whose handler receives a null sender. At present the detail passed to Event is Button(b, s), which is "left" for a matching shift state, exactly as for a correct sender. With the sender checked, the detail becomes "left?". A beShown report with a wrong sender currently logs a plain "balloon show"; it will carry "?" as its detail instead. When the sender is tray_, the added text is empty and the details stay as they are, so the expected sequences need no change.

I prefer a small Sender helper to repeating the comparison in eight lambdas, and OnDblClick can use it too. An EXPECT_EQ inside each handler would also catch the fault, but the fixture already reports bad arguments through "?", and the log shows which event in a sequence was wrong. I keep the sender out of Button, because that function is static and compares only the button with the shift state, whereas the sender has to be compared with the fixture's own tray_. For a move, the sender mark and the shift mark are joined, so two wrong arguments give "??".

The checks assume that TTrayIcon passes itself as the sender for all of these events. That is the usual meaning of the parameter and what OnDblClick already expects, so it probably holds here as well. The existing tests that raise these events should then pin it down without new test cases.

@@ -28,21 +28,21 @@
   // mismatched log line.
   EventsTest() {
     menu_->SetName("Menu");
-    tray_->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+    tray_->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
       // A move report is expected to carry an empty shift state.
-      Event("move", shift.Empty() ? "" : "?", x, y);
+      Event("move", Sender(sender) + (shift.Empty() ? "" : "?"), x, y);
     };
-    tray_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      Event("down", Button(b, s), x, y);
+    tray_->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+      Event("down", Button(b, s) + Sender(sender), x, y);
     };
-    tray_->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      Event("up", Button(b, s), x, y);
+    tray_->OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+      Event("up", Button(b, s) + Sender(sender), x, y);
     };
-    tray_->OnDblClick = [this](TObject* s) { Event("dblclick", s == tray_ ? "" : "?"); };
-    tray_->SetOnBalloonShow([this](TObject*) { Event("balloon show"); });
-    tray_->SetOnBalloonHide([this](TObject*) { Event("balloon hide"); });
-    tray_->SetOnBalloonTimeout([this](TObject*) { Event("balloon timeout"); });
-    tray_->SetOnBalloonClick([this](TObject*) { Event("balloon click"); });
+    tray_->OnDblClick = [this](TObject* sender) { Event("dblclick", Sender(sender)); };
+    tray_->SetOnBalloonShow([this](TObject* sender) { Event("balloon show", Sender(sender)); });
+    tray_->SetOnBalloonHide([this](TObject* sender) { Event("balloon hide", Sender(sender)); });
+    tray_->SetOnBalloonTimeout([this](TObject* sender) { Event("balloon timeout", Sender(sender)); });
+    tray_->SetOnBalloonClick([this](TObject* sender) { Event("balloon click", Sender(sender)); });
   }
   // Builds "what detail at x,y": an empty detail drops the space, and a negative x (the default
   // -1) drops the position. For example, Event("down", "left", 640, 700) gives "down left at
@@ -59,6 +59,8 @@
     const TShiftMember members[] = {TShiftMember::ssLeft, TShiftMember::ssRight, TShiftMember::ssMiddle};
     return std::string(i == 0 ? "left" : i == 1 ? "right" : "middle") + (shift == TShiftState(members[i]) ? "" : "?");
   }
+  // Empty when the event names the fixture's icon as its sender, "?" for anything else.
+  std::string Sender(const TObject* sender) const { return sender == tray_ ? "" : "?"; }
   // The button defaults to the left one, which the single-click tests rely on.
   void Send(TPointerAction action, TMouseButton button = mbLeft) { platform_.Pointer(tray_->IconID(), action, button); }
 
